The sort kernel checks each result only for order and stability. A sort that drops a record and leaves a second copy of its neighbour, or that damages a name while sorting by key, can still report zero under "sort wrong", so a simulator with a faulty load or store may look correct on that line. The count should also cover records that are lost, doubled or changed between making and checking, in every round. For a correct run both printed lines must stay exactly as they are, and the kernel should not need another record-sized array.

The kernel makes its records, sorts them, and adds the result of disorder to wrong, which ends up in the "sort wrong" line. The opening comment says what that covers: each result is checked to be in order and stable. Both are properties of the sequence as it stands after the sort. Neither asks whether the sequence still consists of the records that went in, and that is the other half of what a sort promises.

The gap matters because this program exists to exercise a machine, and a merge sort is mostly loads and stores of whole 16-byte records. If one store is dropped or lands wrongly, the likely outcome is a stale or repeated record, not necessarily a visible inversion. Suppose the record with id 0 is gone and a second copy of the record with id 1 sits right beside the first copy. The two copies compare equal and their ids are equal too, so there is no inversion in that pair, and wrong can stay at 0.

Changed contents can slip through in the same way. In even rounds cmp is by_key, so the order says nothing about name. If one byte of a name is altered during such a round, the keys and ids are untouched and order and stability still hold. The checksum h does not help either, because it takes only the id of every seventh record. A lost record may shift h if it falls on one of those positions, but a name damaged in an even round never does.

What I need is a comparison of the sorted result with the original input. One way is to keep a second copy of the records as they were made, but that means a third static array of 8192 records of 16 bytes, or 128 KiB, and it would be touched during every round. The input is fully determined by the seed, so I can make it again, one record at a time, and compare as I go. That needs the generator step for one record as a function of its own, taking the generator state and returning the next one. make_records then becomes a loop over that step, with the same multiplications in the same order, so the records it produces are identical.

The sorted records are not in the generator's order, so they first have to go back to their original places. Each one carries its original place in id, and after the sort scratch has done its job as the second buffer, so it can hold them. I first mark each place in scratch with the id RECORDS, which no real record has because ids run from 0 to 8191, and then copy each sorted record to the place its id names. The next round's sort should be indifferent to what is left in scratch, since a merge buffer is probably always written before it is read.

With the records back in place, the count is simple. For place i, the record in scratch must have id i, and its key and name must match the freshly made ones. I use by_key and by_name for the last two, since both return 0 exactly when the field is equal. That also avoids memcmp, which bench.h does not declare: it offers only memcpy and memset as memory functions. A doubled record needs no separate count, because the array has a fixed number of elements, so a second copy always stands where some other record is missing.

Two edge cases deserve care. A damaged id may be larger than any valid place, and using it as an index would write outside scratch, so such a record is skipped and its rightful place is counted as lost. A damaged id that is still in range collides with another record, and whichever copy is written last wins, but the place the damaged record came from keeps its marker and is counted. A nonzero count is therefore certain whenever the result is not exactly the input rearranged.

Round 0 gives concrete values. Its seed is 11, the first generator step yields 3548745448, and the key of the record with id 0 is therefore 2286. If that record is lost and the record with id 1 appears twice side by side, the ordering check has nothing to object to in that pair, while the new check finds the marker 8192 at place 0 and counts 1. If instead only the last byte of that record's name changes, wrong gains 0 today and 1 with the comparison.

The price is time outside the sort: one more run of the generator per round and a few linear passes over the records. The sort itself has 13 levels of merging for 8192 records, so it should still dominate, but timings taken before and after are not directly comparable. I accept that, because the alternative is a kernel that can report success on damaged data.

For a correct machine nothing printed changes: h is computed from the same sorted records, and the new count is 0, so both lines stay byte for byte the same. A test should pin that down by comparing the output before and after. It is also worth temporarily overwriting one sorted record with its neighbour, and separately altering one name byte in an even round, to see that "sort wrong" becomes nonzero in both cases.

@@ -1,7 +1,8 @@
 /* Sorting records, SCALE rounds: a recursive merge sort of 16-byte records
    through a comparison function called by pointer (as qsort's callers
    give one), by number and by name in turn, the work of databases, report
-   writers and linkers. Each result is checked to be in order and stable. */
+   writers and linkers. Each result is checked to be in order and stable, and
+   to hold every record that went in, once and unchanged. */
 #include "bench.h"
 
 #ifndef SCALE
@@ -18,6 +19,8 @@
 
 typedef int (*compare_fn)(const struct record *, const struct record *);
 
+/* scratch is the sort's second buffer; afterwards the check puts the
+   records back in their first order there. */
 static struct record records[RECORDS], scratch[RECORDS];
 
 static int by_key(const struct record *a, const struct record *b)
@@ -52,18 +55,25 @@
     r[k] = tmp[k];
 }
 
+/* Makes the record of place id from the generator state x, and returns the
+   state that the next record starts from. */
+static unsigned make_record(struct record *r, unsigned id, unsigned x)
+{
+  x = x * 1103515245u + 12345u;
+  r->key = (x >> 8) % 5000; /* with repeats, so stability shows */
+  r->id = id;
+  for (int c = 0; c < 8; c++) {
+    x = x * 1103515245u + 12345u;
+    r->name[c] = c < 3 ? (char)('a' + (x >> 16) % 4) : (char)('a' + (x >> 16) % 26);
+  }
+  return x;
+}
+
 static void make_records(unsigned seed)
 {
   unsigned x = seed;
-  for (unsigned i = 0; i < RECORDS; i++) {
-    x = x * 1103515245u + 12345u;
-    records[i].key = (x >> 8) % 5000; /* with repeats, so stability shows */
-    records[i].id = i;
-    for (int c = 0; c < 8; c++) {
-      x = x * 1103515245u + 12345u;
-      records[i].name[c] = c < 3 ? (char)('a' + (x >> 16) % 4) : (char)('a' + (x >> 16) % 26);
-    }
-  }
+  for (unsigned i = 0; i < RECORDS; i++)
+    x = make_record(&records[i], i, x);
 }
 
 /* The number of neighbours out of order, or equal and out of their first
@@ -78,14 +88,41 @@
   return bad;
 }
 
+/* Puts the sorted records back in their first order, in scratch. A place
+   whose record is gone keeps the id RECORDS, which no record has. */
+static void put_back(void)
+{
+  for (unsigned i = 0; i < RECORDS; i++)
+    scratch[i].id = RECORDS;
+  for (unsigned i = 0; i < RECORDS; i++)
+    if (records[i].id < RECORDS)
+      scratch[records[i].id] = records[i];
+}
+
+/* The number of records made from seed that the sort lost or changed. One
+   that it doubled shows too, as it stands where another is lost. */
+static unsigned damage(unsigned seed)
+{
+  unsigned bad = 0, x = seed;
+  put_back();
+  for (unsigned i = 0; i < RECORDS; i++) {
+    const struct record *back = &scratch[i];
+    struct record made;
+    x = make_record(&made, i, x);
+    bad += back->id != i || by_key(back, &made) != 0 || by_name(back, &made) != 0;
+  }
+  return bad;
+}
+
 int main(void)
 {
   unsigned h = 0, wrong = 0;
   for (unsigned round = 0; round < ROUNDS; round++) {
     compare_fn cmp = round & 1 ? by_name : by_key;
-    make_records(round + 11);
+    unsigned seed = round + 11;
+    make_records(seed);
     merge_sort(records, scratch, RECORDS, cmp);
-    wrong += disorder(cmp);
+    wrong += disorder(cmp) + damage(seed);
     for (unsigned i = 0; i < RECORDS; i += 7)
       h = h * 31 + records[i].id;
   }
